The settings dialog enables OK whenever any serial library was found, even if the selected library has no channel to choose. The user can then confirm a selection that is incomplete. OK should be available only while both a library and a channel are selected, following changes of library, and an empty channel box should say that there is no serial channel.

The OK button gets its state once, at the end of the constructor, from `request.libraryCount > 0`. That condition says that some library exists, but not that the selected library offers a channel. The channel box can therefore be blank while OK is still clickable. `Apply` probably refuses a selection without a channel, so the user would confirm and get the same result as after a cancel, with no explanation.

I want the button to follow what is actually selected, so I compute its state from `currentIndex()` of `m_library` and `m_channel`. Testing `request.channelCount` instead would repeat the present mistake, because that count covers the channels of every library. I also prefer disabling the button to showing an error after the click, because the user can pick another library while the dialog is still open. Connecting to the channel box's `currentIndexChanged` is enough for library changes, since refilling that box moves its index to or from -1 whenever a channel appears or disappears. One explicit call sets the initial state, because the box is already filled before the connection exists.

The blank box also needs an explanation, and a placeholder fits because `QComboBox` displays it while the index is -1. It has a side effect: Qt 6 versions can leave the first added item unselected when a placeholder is set. `FillChannels` should select an item explicitly whenever it has added one, and the comment beside the placeholder records that dependency.

Take a request with two libraries, where only library 0 has a channel, and let the user select library 1. Today `libraryCount` is 2, so OK stays enabled beside a blank box. With the new condition the channel index is -1, OK is disabled and the box reads "No serial channel". Going back to library 0 gives channel index 0 and enables OK again. A test should pin down both directions, as well as a dialog that opens on the library without channels. With `libraryCount` 0 the library index is -1, so OK stays disabled as it is now.

@@ -36,6 +36,9 @@
     m_library->setObjectName(QStringLiteral("library"));
     m_channel = new QComboBox(this);
     m_channel->setObjectName(QStringLiteral("channel"));
+    // Shown while the selected library has no channel. With a placeholder set, QComboBox may leave
+    // the first added item unselected, so FillChannels has to select one itself.
+    m_channel->setPlaceholderText(QStringLiteral("No serial channel"));
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("baudRate"));
     form->addRow(QStringLiteral("Serial library:"), m_library);
@@ -87,7 +90,17 @@
                                      this));
     layout->addLayout(form);
     layout->addWidget(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(request.libraryCount > 0);
+
+    // Apply needs both a library and a channel, so OK is enabled only while both are selected. A
+    // library change refills the channel box, which moves its index to or from -1 when a channel
+    // appears or disappears, so the channel signal covers that case too.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(m_library->currentIndex() >= 0 && m_channel->currentIndex() >= 0);
+    };
+    connect(m_channel, &QComboBox::currentIndexChanged, ok, updateOk);
+    // The channel box was filled before this connection, so the initial state is set here.
+    updateOk();
 }
 
 // Only channels whose library field equals the selected library are listed, each carrying its
